The schema tests check how `pong.ServerUpdateMessage` and `pong.ClientUpdateRequest` are described and that a generated class exists for each, but they never create a message or look at the bytes it produces. Those bytes are what the two ends of a connection have to agree on, so they deserve a check of their own. For each field of both messages, please check that a known sample value encodes to the expected protobuf bytes and that those bytes decode back to the value, still without using any symbol of the schema library.

The present test reads each registered descriptor and then asks the generated factory for a prototype. The only thing it requires of that prototype is that it is not null. This shows that a class is linked in, but not that the class works: no message is made from it, no field is set and nothing is serialized or parsed.

What I want to pin down is the encoding. The expected entries in `Schema()` hold a name, a number, a declared type and a JSON name. The number and the type decide the bytes together, yet no entry states what those bytes are. A reader has to derive them from the protobuf encoding rules, and no check confirms that the linked class follows them.

The natural place for the expectation is the table itself. I give `ExpectedField` one more member, `wire`, which holds the tag and payload of that field when it carries a sample value. The schema facts then stay in one row per field, and the new test can loop over the same table as the existing one. Since `wire` is not something the descriptor contains, its comment has to say so, because the comment on the struct speaks of the registered descriptor.

Two sample values are enough, because the table uses only two field types. For strings I take `hi`, and for the sint32 field I take -2. A negative number is the useful choice, since negative values are where sint32 and int32 differ most. The text has a small practical advantage too: `h` is not a hexadecimal digit, so it can follow `\x02` directly in a C++ literal without being absorbed into the escape. A sample such as `ab` would need the literal to be split.

The field `player` of `pong.ClientUpdateRequest` shows what is gained. With the present lines, its entry says number 3 and `TYPE_SINT32`, and the value -2 never appears. With the new lines, -2 must encode to the two bytes 18 03: the tag for field 3 with the varint wire type, then 3, which is the ZigZag form of -2. Had the class encoded the value as a plain int32, the payload would be a ten-byte varint and the comparison would fail.

For a string field, take `type`, which has number 1. Setting it to `hi` must give 0a 02 68 69, that is the tag, the length 2 and the two characters. The field `value` differs only in its tag, 12, because its number is 2. If the two fields were swapped in the generated class, the tags would expose it.

I check both directions against the literal bytes instead of serializing a message and parsing the result again. A round trip alone would pass even if the encoder and the decoder shared the same wrong idea of a field. So the test parses `wire` into one message and reads the value from it, and separately sets the value in another message and compares what that one serializes to.

Each field gets its own pair of messages. I could fill a whole message and compare one long string, but that would rest on the order in which fields are written, which protobuf does not promise as part of its format. Testing a single field at a time avoids the question. It also gives an extra check for free: the other fields are still at their defaults, so the serialized bytes equal `wire` only if those fields contribute nothing, as plain proto3 fields should.

The messages must come from the runtime and not from a generated header, otherwise the test would pull in the schema library through a symbol and no longer depend on registration alone. A small helper, `NewMessage`, looks up the descriptor by full name, gets the prototype from the generated factory and calls `New()` on it. It returns null if either step finds nothing, and the test asserts on that, so a missing schema ends in a normal failure and not in a crash. `New()` hands ownership to the caller, so I wrap the result in a `std::unique_ptr`, which needs `<memory>`.

Values are set and read through `Reflection`, which has one sharp edge: accessing a field through the accessor of another C++ type aborts the program. The test therefore finds the field by number and asserts that it exists and has the declared type before it touches any value. Only then does it choose between the string accessors and the int32 ones. The int32 accessors are right for sint32, since both are int32 in C++.

One failure case needs care on the decoding side. Bytes with an unexpected field number still parse successfully, because protobuf treats them as an unknown field. `ParseFromString` returning true is therefore not enough, and the value read back afterwards is what catches such a mismatch. The existing descriptor checks keep their meaning, since the table only gains a member and the four values already in each row are unchanged.

@@ -5,6 +5,7 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
+
+// The values the wire bytes in Schema() stand for. The number is negative because that is where
+// the encodings of sint32 and int32 differ most.
+constexpr char kSampleText[] = "hi";
+constexpr int kSampleNumber = -2;
 
 // What one field must look like in the registered descriptor. The type is the declared protobuf
 // type, so sint32 is told apart from int32 although both are int32 in C++.
@@ -21,6 +29,9 @@
   int number;
   FieldDescriptor::Type type;
   std::string json_name;
+  // Not part of the descriptor: the tag and payload the field is encoded to when it holds
+  // kSampleText (a string field) or kSampleNumber (a sint32 field).
+  std::string wire;
 };
 
 struct ExpectedMessage {
@@ -33,14 +44,26 @@
   // Built on the first call and kept, so the returned reference stays valid.
   static const std::vector<ExpectedMessage> schema = {
       {"pong.ServerUpdateMessage",
-       {{"type", 1, FieldDescriptor::TYPE_STRING, "type"},
-        {"value", 2, FieldDescriptor::TYPE_STRING, "value"}}},
+       {{"type", 1, FieldDescriptor::TYPE_STRING, "type", "\x0a\x02hi"},
+        {"value", 2, FieldDescriptor::TYPE_STRING, "value", "\x12\x02hi"}}},
       {"pong.ClientUpdateRequest",
-       {{"type", 1, FieldDescriptor::TYPE_STRING, "type"},
-        {"value", 2, FieldDescriptor::TYPE_STRING, "value"},
-        {"player", 3, FieldDescriptor::TYPE_SINT32, "player"}}},
+       {{"type", 1, FieldDescriptor::TYPE_STRING, "type", "\x0a\x02hi"},
+        {"value", 2, FieldDescriptor::TYPE_STRING, "value", "\x12\x02hi"},
+        {"player", 3, FieldDescriptor::TYPE_SINT32, "player", "\x18\x03"}}},
   };
   return schema;
+}
+
+// Makes an empty message of the generated class, or returns null when the schema or the class is
+// not linked in.
+std::unique_ptr<Message> NewMessage(const std::string& full_name) {
+  const Descriptor* descriptor =
+      DescriptorPool::generated_pool()->FindMessageTypeByName(full_name);
+  if (descriptor == nullptr) return nullptr;
+  const Message* prototype =
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
+  if (prototype == nullptr) return nullptr;
+  return std::unique_ptr<Message>(prototype->New());
 }
 
 TEST(GameMessagesPool, FindsBothMessagesWithTheirFields) {
@@ -76,6 +99,34 @@
   }
 }
 
+TEST(GameMessagesPool, EachFieldMatchesItsWireBytes) {
+  for (const ExpectedMessage& want : Schema()) {
+    SCOPED_TRACE(want.full_name);
+    for (const ExpectedField& f : want.fields) {
+      SCOPED_TRACE(f.name);
+      const std::unique_ptr<Message> sent = NewMessage(want.full_name);
+      const std::unique_ptr<Message> received = NewMessage(want.full_name);
+      ASSERT_NE(sent, nullptr);
+      ASSERT_NE(received, nullptr);
+      const FieldDescriptor* field = sent->GetDescriptor()->FindFieldByNumber(f.number);
+      ASSERT_NE(field, nullptr);
+      // An ASSERT, because reflection aborts the program when a field is accessed as another type.
+      ASSERT_EQ(field->type(), f.type);
+      ASSERT_TRUE(received->ParseFromString(f.wire));
+      const Reflection* reflection = sent->GetReflection();
+      if (f.type == FieldDescriptor::TYPE_STRING) {
+        reflection->SetString(sent.get(), field, kSampleText);
+        EXPECT_EQ(reflection->GetString(*received, field), kSampleText);
+      } else {
+        reflection->SetInt32(sent.get(), field, kSampleNumber);
+        EXPECT_EQ(reflection->GetInt32(*received, field), kSampleNumber);
+      }
+      // The other fields still hold their defaults, so this also shows that those take no bytes.
+      EXPECT_EQ(sent->SerializeAsString(), f.wire);
+    }
+  }
+}
+
 TEST(GameMessagesPool, FileHoldsOnlyTheTwoMessages) {
   const Descriptor* first =
       DescriptorPool::generated_pool()->FindMessageTypeByName("pong.ServerUpdateMessage");
